The recovery tests repeat themselves, and the repetition hides gaps. Workbook stem cases sit outside the case table. The listing tests spell out the same existence checks and collect entry names by hand, and the pre-1970 test writes its file and then sets the time a second time. The numbered-name test looks at three of its sixteen names, and the ten-newest test looks at the first and last names and the count. Please simplify these tests so that shared steps live in one place and every numbered name and the full listing order are checked. No existing check may be lost.

The recovery tests do the same few things by hand in several places. They put files of a chosen age in the recovery folder, read the names back from list, and ask whether a file is still on disk. Each of these is short, so copying it seems harmless, but the copies have drifted apart in how much they verify. My aim is to give each repeated step one home and to let the checks become complete where that makes the code no longer.

The stem cases show the simplest form of this. The table holds pairs of display name and stem, and the loop calls stem_for with the display name only. A pair has no room for a CopyKind, so the three workbook cases stand after the loop as separate assertions. I want a small local struct with display, stem and kind, where kind defaults to CopyKind::Document. The existing rows then stay exactly as they are, and the workbook cases become three rows that name their kind. They also run under the SCOPED_TRACE that the document cases already have.

This has one side effect to guard against. Today the loop calls stem_for without a kind, so it also exercises the default argument declared in the header. Once the loop passes kind for each row, that default would no longer be tested here. I therefore keep one direct call, stem_for("Budget.docx") giving "Budget". It pairs well with the workbook row in which the same display name keeps its extension and gives "Budget.docx". The comment above the table must also say that the ".docx" rule is about documents, because the table now holds both kinds.

In the fixture, put creates the folder, writes the file and sets its modification time from an age in seconds. The pre-1970 test needs an absolute time instead. So it calls put with an age of zero and then overwrites the time with its own last_write_time call. The cause is that put mixes two jobs, creating a file with a given time and computing that time from an age. I split them: put_at takes a file_time_type, and put subtracts the age from the current time and calls put_at. The callers of put do not change, and the pre-1970 test becomes a single call.

An alternative is to give put a very large age for the pre-1970 case. That would make the test compute the distance from now back to a day before the epoch, which obscures the point of the case. Overloading put on the argument type is also possible, but a separate name makes it clearer at the call site whether the second argument is an age or a moment. The value from file_clock::from_sys already converts to the parameter type of last_write_time, and put_at takes the same type, so the conversion stays valid.

For the numbered names, the present loop collects sixteen file names in a vector and then compares elements 0, 1 and 15. The names in between are collected but never compared. Suppose create returned "Báo cáo_ Q1_2024-07.docx" for the eighth call. The present checks would pass, because index 7 is not among the three that are compared. If the expected name is built from the loop index instead, that call must return "Báo cáo_ Q1_2024-7.docx" and the wrong name fails. The vector is then no longer needed.

The bound of that loop deserves care. It runs to kMaxNumber today, while the later check on names[15] assumes that the constant is 15. If kMaxNumber fell to 10, the vector would hold eleven names and index 15 would lie outside it. If I checked each name inside a loop still bounded by kMaxNumber, the literal fifteen would disappear and a lower limit would pass unnoticed. So I write 15 in the loop. A lower limit then fails at ASSERT_TRUE, and a higher one fails at the extra create after the loop, which must return nothing. The index goes into SCOPED_TRACE, so a failure says which call it was.

The first listing check has the same kind of gap. It compares the size with 10, the first name with c0.docx and the last with c9.docx. If list returned c0, c2, c1 and then c3 to c9, all three checks would hold although the order is wrong. The header promises newest first, and the files are written 100 seconds apart, so the whole sequence is determined. I record the first ten names while writing the files and compare the complete list with them. This one comparison implies the old size, first and last checks.

To make that comparison short, I add names_of to the fixture, which turns a vector of Entry into a vector of names in the same order. The second listing check already builds such a vector with its own loop, so both can use the helper. I also make the second comparison an ASSERT, because the test goes on to read listed[0].path, and on an empty list that access would be undefined. The first comparison stays an ASSERT as well, since listed.front().modified is read after it.

The existence checks on files in the recovery folder become calls to on_disk with a file name. I leave the assertions themselves as they are: c10.docx, c11.docx and month.docx must be gone, and x.docx.bak must remain. These matter separately from the returned list, because list is meant to delete copies as well as leave them out of its result. A listing that only hid the old files would pass the name comparison and still fail here.

The stronger checks ask nothing new of the program. The header states that create uses "-1" to "-15" before the extension, whichever is free first, and the state folder starts empty for each fixture test. Successive calls must therefore give the numbers in order. The header also states that the ten newest copies are kept and listed newest first. Both new expectations follow from that contract and not from incidental behaviour.

I keep the helpers in the fixture, because the fixture already owns folder and put and they are specific to recovery copies. Sharing them with other tests through the common state header would widen the change for no benefit that I can point to. No library code has to change. What I still want to confirm is that the whole test binary builds without new warnings and that the recovery tests pass.

@@ -23,11 +23,16 @@
 using testing::state_root;
 
 TEST(RecoveryName, StemRules) {
+  struct Case {
+    std::string display;
+    std::string stem;
+    CopyKind kind = CopyKind::Document;
+  };
   // The expected stems show these rules: ":", "/", "\" and controls turn into "_", and a blank
-  // name gives "document". Only a lowercase ".docx" is dropped. The stem is cut to 60 characters
+  // name gives "document". Documents drop only lowercase ".docx". The stem is cut to 60 characters
   // counted as code points, so "ắ" plus 59 "y" fills it. Each byte of ill-formed UTF-8 becomes one
   // "_", so 40 stray bytes after 30 "x" leave 30 "_" once cut.
-  const std::pair<std::string, std::string> cases[] = {
+  const Case cases[] = {
       {"Báo cáo: Q1/2024.docx", "Báo cáo_ Q1_2024"},
       {"   ", "document"},
       {"", "document"},
@@ -45,44 +50,55 @@
       {std::string(70, 'x') + ".docx", std::string(60, 'x')},
       {std::string(30, 'x') + std::string(40, '\xC3') , std::string(30, 'x') + std::string(30, '_')},
       {"ắ" + std::string(70, 'y'), "ắ" + std::string(59, 'y')},
+      // A workbook drops its own extension, not a document's.
+      {"  Budget.xlsx ", "Budget", CopyKind::Workbook},
+      {"Budget.docx", "Budget.docx", CopyKind::Workbook},
+      {".xlsx", "xlsx", CopyKind::Workbook},
   };
-  for (const auto& [display, stem] : cases) {
+  for (const auto& [display, stem, kind] : cases) {
     SCOPED_TRACE(display);
-    EXPECT_EQ(stem_for(display), stem);
-  }
-  // A workbook drops its own extension, not a document's.
-  EXPECT_EQ(stem_for("  Budget.xlsx ", CopyKind::Workbook), "Budget");
-  EXPECT_EQ(stem_for("Budget.docx", CopyKind::Workbook), "Budget.docx");
-  EXPECT_EQ(stem_for(".xlsx", CopyKind::Workbook), "xlsx");
+    EXPECT_EQ(stem_for(display, kind), stem);
+  }
+  EXPECT_EQ(stem_for("Budget.docx"), "Budget");  // a document when no kind is given
 }
 
 class Recovery : public testing::StateTest {
 protected:
   std::filesystem::path folder() const { return state_root() / "recovery"; }
-  // Writes the file's own name as its contents and sets its modification time age seconds in the
-  // past, so listing tests control order and age without waiting.
-  void put(const std::string& name, std::chrono::seconds age) {
+  // Writes the file's own name as its contents and sets its modification time to modified.
+  void put_at(const std::string& name, std::filesystem::file_time_type modified) {
     std::filesystem::create_directories(folder());
     std::ofstream(folder() / name) << name;
-    std::filesystem::last_write_time(folder() / name, std::filesystem::file_time_type::clock::now() - age);
+    std::filesystem::last_write_time(folder() / name, modified);
+  }
+  // Does the same with a time age seconds in the past, so listing tests control order and age
+  // without waiting.
+  void put(const std::string& name, std::chrono::seconds age) {
+    put_at(name, std::filesystem::file_time_type::clock::now() - age);
+  }
+  bool on_disk(const std::string& name) const { return std::filesystem::exists(folder() / name); }
+  // The entries' names in listing order, so one comparison covers count, names and order.
+  static std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
   }
 };
 
 TEST_F(Recovery, CreateTakesNumberedNamesUpToFifteen) {
-  std::vector<std::string> names;
-  // The loop runs kMaxNumber + 1 times: the bare stem first, then suffixes -1 through -15, after
-  // which one more create of the same name fails.
-  for (int i = 0; i <= kMaxNumber; ++i) {
-    const auto made = create("Báo cáo: Q1/2024.docx");
+  const std::string display = "Báo cáo: Q1/2024.docx";
+  // The bare stem comes first, then suffixes -1 through -15, after which one more create of the
+  // same name fails. Fifteen is written out so that a changed kMaxNumber fails here.
+  for (int i = 0; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    const auto made = create(display);
     ASSERT_TRUE(made);
     EXPECT_EQ(mode_of(*made), 0600);
     EXPECT_EQ(std::filesystem::file_size(*made), 0u);
-    names.push_back(made->filename().string());
-  }
-  EXPECT_EQ(names[0], "Báo cáo_ Q1_2024.docx");
-  EXPECT_EQ(names[1], "Báo cáo_ Q1_2024-1.docx");
-  EXPECT_EQ(names[15], "Báo cáo_ Q1_2024-15.docx");
-  EXPECT_FALSE(create("Báo cáo: Q1/2024.docx"));
+    const std::string suffix = i == 0 ? "" : "-" + std::to_string(i);
+    EXPECT_EQ(made->filename().string(), "Báo cáo_ Q1_2024" + suffix + ".docx");
+  }
+  EXPECT_FALSE(create(display));
   EXPECT_EQ(mode_of(folder()), 0700);
   // A different stem still has all its numbers free.
   EXPECT_TRUE(create("Other"));
@@ -111,15 +127,18 @@
 TEST_F(Recovery, ListingKeepsTenNewestAndDropsOldOnes) {
   using namespace std::chrono_literals;
   // Ages 0, 100, ..., 1100 seconds make c0 the newest and c11 the oldest.
-  for (int i = 0; i < 12; ++i) put("c" + std::to_string(i) + ".docx", std::chrono::seconds(100 * i));
+  std::vector<std::string> newest;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "c" + std::to_string(i) + ".docx";
+    put(name, std::chrono::seconds(100 * i));
+    if (i < 10) newest.push_back(name);
+  }
   // list sorts newest first, keeps ten and deletes the rest from disk, which is why c10 and c11
   // are gone.
   auto listed = list();
-  ASSERT_EQ(listed.size(), 10u);
-  EXPECT_EQ(listed.front().name, "c0.docx");
-  EXPECT_EQ(listed.back().name, "c9.docx");
-  EXPECT_FALSE(std::filesystem::exists(folder() / "c10.docx"));
-  EXPECT_FALSE(std::filesystem::exists(folder() / "c11.docx"));
+  ASSERT_EQ(names_of(listed), newest);
+  EXPECT_FALSE(on_disk("c10.docx"));
+  EXPECT_FALSE(on_disk("c11.docx"));
   // modified is in Unix seconds, so a file just written lies within a few seconds of now.
   EXPECT_LE(telemetry::now_unix_secs() - listed.front().modified, 5u);
 
@@ -133,24 +152,20 @@
   put(".docx", 0s);
   std::filesystem::create_directories(folder() / "dir.docx");
   listed = list();
-  std::vector<std::string> names;
-  for (const auto& e : listed) names.push_back(e.name);
   // Upper.DOCX is listed even though stem_for keeps "a.DOCX" whole, and an .xlsx file lists among
   // the documents. ".docx" with no stem, the ".bak" file and the folder are not listed, and
   // x.docx.bak is left in place.
-  EXPECT_EQ(names, (std::vector<std::string>{"new.docx", "book.xlsx", "Upper.DOCX"}));
-  EXPECT_FALSE(std::filesystem::exists(folder() / "month.docx"));
-  EXPECT_TRUE(std::filesystem::exists(folder() / "x.docx.bak"));
+  ASSERT_EQ(names_of(listed), (std::vector<std::string>{"new.docx", "book.xlsx", "Upper.DOCX"}));
+  EXPECT_FALSE(on_disk("month.docx"));
+  EXPECT_TRUE(on_disk("x.docx.bak"));
   EXPECT_EQ(listed[0].path, folder() / "new.docx");
 }
 
 TEST_F(Recovery, TimeBefore1970IsNeverTooOld) {
   using namespace std::chrono_literals;
-  put("old.docx", 0s);
   // A time a day before the Unix epoch must give modified 0 rather than wrap around, and the file
   // must not be deleted as too old.
-  std::filesystem::last_write_time(folder() / "old.docx",
-                                   std::chrono::file_clock::from_sys(std::chrono::sys_seconds{-86400s}));
+  put_at("old.docx", std::chrono::file_clock::from_sys(std::chrono::sys_seconds{-86400s}));
   const auto listed = list();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].modified, 0u);
